The header of `TIniFile` also declares functions that work without an INI file object: `IniLookUp`, `IniWithEntry`, `TIniFile::ParseInteger` and `ReplaceFile`. These tests exercise them only indirectly, through `TIniFile`. Several documented promises therefore go unchecked here, such as data left untouched when a name is refused, the value left alone when a text is not a number, and how two sections of the same name are treated. Please cover these functions directly, including GBK names and values, bytes that are not GBK, line ends and failed replacement. The existing checks must stay, and the program itself must not change.

The header describes `IniLookUp` and `IniWithEntry` as the rules of the file's text without the file, and it also declares `TIniFile::ParseInteger` and `ReplaceFile` as callable on their own. The present tests always go through a `TIniFile` object, so each check combines path handling, reading, text rules and, in the tests that write, writing. When such a check fails, it does not say which of those parts is wrong. Some promises are also hard or impossible to observe that way.

The clearest example is refusal. At the end of the test for GBK names, `WriteString` returns false for a few bad names, and the test then counts four lines in the file. `IniWithEntry` promises more than that: it leaves `data` untouched. A version that changed its argument and then returned false would still pass, provided `TIniFile` throws the text away on failure, which it probably does.

Integers have a similar gap. The INI text in the integer test contains both `hex=0x10` and `HEX=0X1f`. Names match without regard to case and the first entry is the one returned, so reading `HEX` gives 16 and the value 31 cannot come back. The uppercase `0X` prefix is therefore never really parsed there. `ParseInteger("0X1f", value)` has no name to collide with, so it must return true and set `value` to 31.

`ParseInteger` also promises that `value` stays untouched when the text is not a number. `ReadInteger` returns a default in that case, so it cannot show whether the output parameter was altered. I start each call with 77 in the variable and expect 77 after every rejected text. The rejected texts include a lone `-` and a lone `$`, besides the bare `0x` and the values beyond 32 bits. I also accept both ends of the signed 32-bit range and one negative hexadecimal number, because the header allows a sign.

I considered a separate test file for the text functions, but I prefer to keep them here. The file-based and text-based checks describe the same rules, and several of the new checks can start from bytes that a neighbouring test has just produced. The tests that need no folder use plain `TEST` with the suite name `IniTextTest`, so they do not create a temporary folder for nothing. Checks that do need a file remain in `IniFileTest`.

Two small helpers in the anonymous namespace keep the checks readable. `LookUp` turns the boolean and the output parameter of `IniLookUp` into one string, with `(none)` standing for a missing entry. This matters for an entry such as `empty=`, where the value is an empty string but the entry exists. `ExpectRefused` runs `IniWithEntry` on a fixed two-line text and checks both the false result and the unchanged bytes, and it prints the names when the call is accepted.

The lookup test uses a section with two spellings of one key, `Psw` and `PSW`, and expects the trimmed value of the first. It passes names with blanks around them, because the header says that those blanks are ignored. It also checks that a key in another section is not found, and that an empty text gives nothing.

For writing, the existing test already builds an `expected` string step by step while it changes the file. I replay the same four changes on a copy of `before` with `IniWithEntry` and compare the result with the final `expected`. That ties the two layers together: if the file ends up right but the text function gives something else, the rules have been split between two places. The numeric 7 becomes the text `"7"` here, since the text function only takes strings.

Line ends deserve their own cases. Take the text `[A]`, a single LF and then `k=1` with no line end after it. The present test for LF input changes an existing key and has a line end after its last line, so it says nothing about this input. With the new check, adding `n` with the value `2` must give `[A]`, `k=1` and `n=2`, each followed by CR LF. If the last line were not closed first, the result would contain `k=1n=2`, and the comparison would fail.

Repeated sections are the other case that the header settles. With a first `[A]`, then `[B]`, then `[a]` holding `z=2`, a new key `n` belongs in the first `[A]`. Setting `z` must change the entry where it already stands, in the later `[a]`, because the lookup takes the first entry `key` in any section of that name. Adding a second `z` to the first section would make reads work while leaving a stale line behind, so I compare the full text and not only a lookup.

Encoding has to be checked at this level too, because names and values are UTF-8 while `data` holds GBK bytes. I reuse `kParityEven` and `kParityEvenGbk` for a value in both directions. In the test with names whose second byte is a bracket, I look up both entries in the bytes of the file and change one of them to `3`. The expected bytes are written out, so a wrong split at `\x5D` or `\x5B` shows up immediately.

Bytes that are not valid GBK, and an embedded NUL, must survive a change to another entry. I take the same 24-byte text that the existing test writes, add `k=1` and expect the old bytes followed by that one line. The byte order mark gets the same treatment: the lookup finds `k` behind it, and a change keeps it. I am relying here on the header, which says that `data` is the bytes `TIniFile` reads, so the mark should reach the text functions as well.

`ReplaceFile` needs a real folder. I first write five bytes that include a NUL and `\xFF`, then replace them with one byte, so a leftover tail would be noticed. The folder listing must then hold only `Setup.ini`, which shows that the temporary file is gone. For the failure I use a path whose parent is an ordinary file. I only require a false result and a non-empty reason, because the header does not fix the wording of the reason, and the ordinary file must keep its content.

The refusal test goes through the documented list: a line break in either name, `]` in the section, an empty key, `=` in the key, and a key beginning with `;`, `#` or `[`. I add one counterexample, the key `k[1]`, because a bracket is only forbidden at the start. That guards against a refusal rule that becomes too broad. All expectations follow from the header or from checks that already stand, so the program should need no change, and the existing checks keep their meaning.

@@ -12,6 +12,20 @@
   TTempFolder Dir;
   std::string Path = Dir / "Setup.ini";
 };
+
+// The value IniLookUp finds in `data`, or "(none)" when there is no such entry.
+std::string LookUp(const std::string& data, const std::string& section, const std::string& key) {
+  std::string value;
+  return IniLookUp(data, section, key, value) ? value : "(none)";
+}
+
+// IniWithEntry must refuse these names and leave the text as it is.
+void ExpectRefused(const std::string& section, const std::string& key) {
+  const std::string before = "[A]\r\nk=1\r\n";
+  std::string data = before;
+  EXPECT_FALSE(IniWithEntry(data, section, key, "v")) << section << " / " << key;
+  EXPECT_EQ(data, before);
+}
 
 }  // namespace
 
@@ -31,6 +45,20 @@
   EXPECT_TRUE(ini.ValueExists("rs232", "Serial_Port"));
   EXPECT_FALSE(ini.ValueExists("rs232", "SERIAL_RATE"));
   EXPECT_EQ(TIniFile(Dir / "missing.ini").ReadString("A", "B", "dflt"), "dflt");
+}
+
+TEST(IniTextTest, LookUpGivesTheFirstEntryTrimmed) {
+  const std::string data =
+      "[DltParameter]\r\n"
+      "  Psw =  12345678  \r\n"
+      "PSW=second\r\n"
+      "[rs232]\r\n"
+      "empty=\r\n";
+  EXPECT_EQ(LookUp(data, "DLTPARAMETER", "PSW"), "12345678");
+  EXPECT_EQ(LookUp(data, " dltparameter ", " psw "), "12345678");  // blanks around names ignored
+  EXPECT_EQ(LookUp(data, "RS232", "PSW"), "(none)");               // key of another section
+  EXPECT_EQ(LookUp(data, "RS232", "EMPTY"), "");                   // present, without a value
+  EXPECT_EQ(LookUp("", "RS232", "EMPTY"), "(none)");
 }
 
 TEST_F(IniFileTest, IntegersAndBooleansFollowTheReadingRule) {
@@ -59,6 +87,25 @@
   EXPECT_TRUE(ini.ReadBool("N", "yes", true));  // not a number: the default
 }
 
+TEST(IniTextTest, ParseIntegerLeavesTheValueAloneWhenTheTextIsNoNumber) {
+  const struct {
+    const char* text;
+    int value;
+  } numbers[] = {{"42", 42},     {"-7", -7},         {"0x10", 16},
+                 {"0X1f", 31},   {"$10", 16},        {"$FFFFFFFF", -1},
+                 {"-0x10", -16}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& n : numbers) {
+    int value = 77;
+    EXPECT_TRUE(TIniFile::ParseInteger(n.text, value)) << n.text;
+    EXPECT_EQ(value, n.value) << n.text;
+  }
+  for (const char* text : {"", "-", "$", "0x", "12ab", "yes", "99999999999", "0x100000000"}) {
+    int value = 77;
+    EXPECT_FALSE(TIniFile::ParseInteger(text, value)) << text;
+    EXPECT_EQ(value, 77) << text;
+  }
+}
+
 TEST_F(IniFileTest, WriteChangesOnlyTheOneEntryAndKeepsEveryOtherLine) {
   const std::string before =
       "; settings written by hand\r\n"
@@ -95,6 +142,14 @@
   EXPECT_EQ(ReadBytes(Path), expected);
   // No temporary file is left behind.
   EXPECT_EQ(TTempFolder::List(Dir.path()), std::vector<std::string>{"Setup.ini"});
+
+  // The same four changes made to the text alone give the same bytes.
+  std::string data = before;
+  EXPECT_TRUE(IniWithEntry(data, "DltParameter", "LCCount", "7"));
+  EXPECT_TRUE(IniWithEntry(data, "DLTPARAMETER", "LC", "FE"));
+  EXPECT_TRUE(IniWithEntry(data, "RS232", "SERIAL_PORT", "/dev/ttyS0"));
+  EXPECT_TRUE(IniWithEntry(data, "rs232", "serial_port", "/dev/ttyS0"));
+  EXPECT_EQ(data, expected);
 }
 
 TEST_F(IniFileTest, FileIsWrittenAsGbkWithCrLf) {
@@ -104,11 +159,27 @@
   EXPECT_EQ(ReadBytes(Path), "[RS232]\r\nSERIAL_PARITY=" + kParityEvenGbk +
                                  "\r\n[DLTPARAMETER]\r\nUSELC=1\r\n");
   EXPECT_EQ(ini.ReadString("RS232", "SERIAL_PARITY", ""), kParityEven);
+  std::string data;
+  EXPECT_TRUE(IniWithEntry(data, "RS232", "SERIAL_PARITY", kParityEven));
+  EXPECT_EQ(data, "[RS232]\r\nSERIAL_PARITY=" + kParityEvenGbk + "\r\n");
+  EXPECT_EQ(LookUp(data, "RS232", "SERIAL_PARITY"), kParityEven);
 
   // A file with LF line ends gets CR LF on rewrite; line contents stay.
   WriteBytes(Path, "[A]\nk=1\nother=\xB7\xA2\n");
   ASSERT_TRUE(ini.WriteString("A", "k", "2"));
   EXPECT_EQ(ReadBytes(Path), "[A]\r\nk=2\r\nother=\xB7\xA2\r\n");
+}
+
+TEST(IniTextTest, WithEntryClosesTheLastLineAndKeepsRepeatedSectionsApart) {
+  std::string data = "[A]\nk=1";  // LF line ends, and none after the last line
+  EXPECT_TRUE(IniWithEntry(data, "A", "n", "2"));
+  EXPECT_EQ(data, "[A]\r\nk=1\r\nn=2\r\n");
+
+  // Two sections of one name: a new key goes to the first, a present key changes where it stands.
+  data = "[A]\r\nk=1\r\n[B]\r\n[a]\r\nz=2\r\n";
+  EXPECT_TRUE(IniWithEntry(data, "a", "n", "3"));
+  EXPECT_TRUE(IniWithEntry(data, "A", "z", "4"));
+  EXPECT_EQ(data, "[A]\r\nk=1\r\nn=3\r\n[B]\r\n[a]\r\nz=4\r\n");
 }
 
 TEST_F(IniFileTest, ValuesCannotAddLines) {
@@ -128,6 +199,16 @@
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 5);
   ASSERT_TRUE(ini.WriteInteger("A", "k", 6));
   EXPECT_EQ(ReadBytes(Path), "\xEF\xBB\xBF[A]\r\nk=6\r\n");
+
+  // The text functions treat the mark and the odd bytes in the same way.
+  std::string marked = "\xEF\xBB\xBF[A]\r\nk=5\r\n";
+  EXPECT_EQ(LookUp(marked, "A", "k"), "5");
+  EXPECT_TRUE(IniWithEntry(marked, "A", "k", "6"));
+  EXPECT_EQ(marked, "\xEF\xBB\xBF[A]\r\nk=6\r\n");
+  const std::string odd("[A]\r\nbad=\x81\x30x\xFF\r\nnul=a\0b\r\n", 24);
+  std::string data = odd;
+  EXPECT_TRUE(IniWithEntry(data, "A", "k", "1"));
+  EXPECT_EQ(data, odd + "k=1\r\n");
 }
 
 TEST_F(IniFileTest, UnwritableFileReportsAnErrorAndKeepsRunning) {
@@ -143,6 +224,22 @@
   TIniFile dirIni(Dir / "folder.ini");
   EXPECT_FALSE(dirIni.WriteString("A", "k", "v", &error));
   EXPECT_EQ(dirIni.ReadString("A", "k", "dflt"), "dflt");
+}
+
+TEST_F(IniFileTest, ReplaceFileWritesAllTheBytesOrSaysWhyNot) {
+  std::string error;
+  const std::string bytes("a\0b\n\xFF", 5);
+  ASSERT_TRUE(ReplaceFile(Path, bytes, error)) << error;
+  EXPECT_EQ(ReadBytes(Path), bytes);
+  ASSERT_TRUE(ReplaceFile(Path, "z", error)) << error;
+  EXPECT_EQ(ReadBytes(Path), "z");  // nothing of the longer content is left
+  EXPECT_EQ(TTempFolder::List(Dir.path()), std::vector<std::string>{"Setup.ini"});
+
+  WriteBytes(Dir / "plainfile", "x");
+  error.clear();
+  EXPECT_FALSE(ReplaceFile(Dir / "plainfile/Setup.ini", "v", error));  // its folder is a file
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadBytes(Dir / "plainfile"), "x");
 }
 
 TEST_F(IniFileTest, WritesThroughASymbolicLink) {
@@ -165,9 +262,29 @@
     EXPECT_EQ(ini.ReadString("X癩", "亄;", "default"), value);
   }
   EXPECT_EQ(ReadBytes(Path), "[\x81\x5D]\r\n\x81\x5B=2\r\n[x\xB0\x5D]\r\n\x81\x7B;=2\r\n");
+  // The text functions find the same entries in these bytes.
+  std::string data = ReadBytes(Path);
+  EXPECT_EQ(LookUp(data, "乚", "乕"), "2");
+  EXPECT_EQ(LookUp(data, "X癩", "亄;"), "2");
+  EXPECT_TRUE(IniWithEntry(data, "乚", "乕", "3"));
+  EXPECT_EQ(data, "[\x81\x5D]\r\n\x81\x5B=3\r\n[x\xB0\x5D]\r\n\x81\x7B;=2\r\n");
   // Names a read would not find again are refused, and the file stays as it is.
   EXPECT_FALSE(ini.WriteString("a]b", "k", "v"));
   EXPECT_FALSE(ini.WriteString("乚", "k=1", "v"));
   EXPECT_FALSE(ini.WriteString("乚", ";k", "v"));
   EXPECT_EQ(CrLfLines(ReadBytes(Path)).size(), 4u);
 }
+
+TEST(IniTextTest, WithEntryRefusesNamesThatCannotBeReadBack) {
+  ExpectRefused("a]b", "k");
+  ExpectRefused("A\nB", "k");
+  ExpectRefused("A", "k\nx");
+  ExpectRefused("A", "");
+  for (const char* key : {"k=1", ";k", "#k", "[k"}) ExpectRefused("A", key);
+
+  // A bracket is only refused at the start of a key.
+  std::string data = "[A]\r\nk=1\r\n";
+  EXPECT_TRUE(IniWithEntry(data, "A", "k[1]", "v"));
+  EXPECT_EQ(data, "[A]\r\nk=1\r\nk[1]=v\r\n");
+  EXPECT_EQ(LookUp(data, "A", "k[1]"), "v");
+}
